When two XML trees are compared, a list that loses or gains an item gives misleading entries. An item missing from the front makes its neighbour look edited and then lost, and an item put in front also reports a change of order. Items whose values sit in child elements are matched poorly once one nested value changes. An item that came back unchanged should be matched with itself, the others with their closest counterpart counting nested values, and the order entry should mean that matched items changed places relative to one another. Otherwise readers chase differences nobody made.

CompararItens walks `de` in order and lets each item take the free item of `para` with the highest Semelhanca. The choice is made one item at a time, so an early item can take a counterpart that belongs to a later one. The comment in the loop admits this: going from A, B to B alone, A takes B and the second item is the one reported lost.

With values, take the path "Declaracao/Bens/Bem", a first Bem with Codigo "1" and Valor "10,00", and a second with Codigo "2" and Valor "20,00". If only the second survives, the first Bem scores 0 against it, which still beats the starting value of -1, so it takes the pair. The result has an entry for @Codigo with "1" -> "2", one for @Valor with "10,00" -> "20,00", and " (perdido)". Only the last of the three describes what happened.

The order check has a related fault. It sets `fora` when `melhor != i`, which compares absolute positions. Going from B to A, B, the old B scores 0 against A and then 2 against B, so it correctly picks index 1. But 1 differs from 0, so " (ordem)" is noted beside " (a mais)", although no surviving item moved.

These two faults have to be fixed together. If I only improve the pairing, the first example pairs index 1 of `de` with index 0 of `para`, and the present check would then report a change of order for a plain loss. The two false field entries would be exchanged for one false order entry, which is hardly better.

Semelhanca itself also needs attention. It compares children by position and as whole text, so one changed attribute inside a child removes the only point that child can give. For an item that keeps its values in a child element, the score drops to 0 and the item looks no closer to its own counterpart than to a stranger. Better pairing cannot help if the scores carry no information.

Suppose each Bem has no attributes and one child Local: the first with Uf "SP" and Numero "1", the second with Uf "RJ" and Numero "2". The other side holds one Bem whose Local has Uf "RJ" and Numero "3". Today both score 0 and the first takes the pair, which gives differences in Uf and Numero as well as the loss. Counting inside the child gives 1 for the first and 2 for the second, so what remains is Numero "2" -> "3" and " (perdido)".

So I make Semelhanca recurse. It takes children by name and then by position within that name, and adds one point for the child being on both sides plus whatever the two children share. The extra point keeps a child without attributes from counting for nothing. Grouping by name also stops a child of another name from shifting the comparison of all its siblings.

For the pairing, I score every combination of the two lists first, sort by score, and accept a combination when both of its items are still free. This belongs in a free function, Emparelhar, because it needs only the two vectors and the helpers beside it, and a new member would have to be declared in the header. It returns the index in `para` for each item of `de`, with the size of `para` meaning no pair, the same convention the loop already uses.

A score alone does not guarantee that an unchanged item keeps its own counterpart. An attribute missing in `b` reads as empty text, so an item with an extra empty attribute can score higher against a shorter item than that shorter item scores against its own copy. I therefore rank identical items ahead of everything else, comparing the text that Texto produces. Below that, the score decides, and std::stable_sort keeps equal combinations in the order of `de` and then of `para`, so the first of equals still wins.

I considered an assignment that maximises the total score over the list. It would sometimes beat taking the best combination first, but it is much more code for a test helper, and its choices are harder to follow when reading a result. Aligning the lists as sequences is no better, because a list returned in another order is an expected case here and its items must still find each other.

For the order, I remember one past the index of the last pair and set `fora` when the next pair falls before it. From B to A, B, the only pair has index 1 and the bound is still 0, so only " (a mais)" remains. From A, B to B, A, the pairs are 1 and then 0; 0 is below the bound 2, so " (ordem)" is still noted. Lost items leave the bound alone.

Some limits stay. When both lists have the same length, every item still gets a pair, so an item replaced by an unrelated one shows as field differences. Identical twins remain ambiguous: from A, B, A to B, A, the first A takes the surviving copy, and the order is reported. The order entry can also newly appear: if B moves to the front and an unrelated item takes the second place, A now pairs with that item behind B. That follows from letting the unchanged B keep its counterpart.

The pairs are settled before any call to Comparar, and those calls still follow the order of `de`. That matters because Anotar keeps the first example for a name. Scoring all combinations means a vector of `de.size() * para.size()` entries, but each score is computed once, whereas the present loop computes it again whenever a candidate improves on the best. For lists in test documents this is probably negligible.

Tests should pin down a loss at the front, an insertion at the front, a pure swap, and the Local case with one nested change, checking the exact set of names each time. An item with an extra empty attribute placed before its shorter neighbour would cover the ranking of identical items. CaixaPreta.cpp and JornadasFichasTest.cpp read the result through DiferencasEntreTextos, and CopiaCampoACampoTest.cpp calls Comparar directly. Any list of accepted differences there that relies on a false order entry still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Compares two XML trees and collects the differing fields by path. Comparar handles one pair of
  * elements: first the union of their attributes, then their children grouped by name.
- * CompararItens pairs the items of each group by likeness and calls Comparar on each pair, so the
- * two recurse down the tree together. Findings go through Anotar into one map, where the first
- * example for a name stays. Paths carry no item position, so the same field in several items of a
- * list gives one entry.
+ * CompararItens pairs the items of each group, identical ones first and then the most alike, and
+ * calls Comparar on each pair, so the two recurse down the tree together. Findings go through Anotar
+ * into one map, where the first example for a name stays. Paths carry no item position, so the same
+ * field in several items of a list gives one entry.
  */
 #include "common/store/DiferencasXml.h"
 
@@ -40,7 +40,7 @@
     return texto.str();
 }
 
-// How many attributes, and whole child elements in the same place, two items share.
+// How many attributes and child elements two items share, counted at every depth.
 int Semelhanca(pugi::xml_node a, pugi::xml_node b)
 {
     int iguais = 0;
@@ -48,12 +48,58 @@
     // is empty.
     for (const pugi::xml_attribute atributo : a.attributes())
         iguais += std::string(atributo.value()) == b.attribute(atributo.name()).value() ? 1 : 0;
-    const std::vector<pugi::xml_node> filhosA = Filhos(a), filhosB = Filhos(b);
-    // Children are paired by position and compared whole: one changed attribute deep inside loses
-    // that child's point.
-    for (size_t i = 0; i < std::min(filhosA.size(), filhosB.size()); ++i)
-        iguais += Texto(filhosA[i]) == Texto(filhosB[i]) ? 1 : 0;
+    std::set<std::string> nomes;
+    for (const pugi::xml_node filho : Filhos(a))
+        nomes.insert(filho.name());
+    // Children are taken by name, then by position within the name. One changed attribute deep inside
+    // loses its own point and leaves those of its neighbours.
+    for (const std::string &nome : nomes) {
+        const std::vector<pugi::xml_node> filhosA = Filhos(a, nome), filhosB = Filhos(b, nome);
+        // The child itself is worth a point, so that one without attributes still counts.
+        for (size_t i = 0; i < std::min(filhosA.size(), filhosB.size()); ++i)
+            iguais += 1 + Semelhanca(filhosA[i], filhosB[i]);
+    }
     return iguais;
+}
+
+// For each item of `de`, the index of its pair in `para`, or the size of `para` when it has none.
+std::vector<size_t> Emparelhar(const std::vector<pugi::xml_node> &de,
+                               const std::vector<pugi::xml_node> &para)
+{
+    struct Candidato {
+        size_t i;
+        size_t j;
+        bool identico;
+        int semelhanca;
+    };
+
+    std::vector<std::string> textosPara;
+    for (const pugi::xml_node no : para)
+        textosPara.push_back(Texto(no));
+
+    std::vector<Candidato> candidatos;
+    candidatos.reserve(de.size() * para.size());
+    for (size_t i = 0; i < de.size(); ++i) {
+        const std::string textoDe = Texto(de[i]);
+        for (size_t j = 0; j < para.size(); ++j)
+            candidatos.push_back({i, j, textoDe == textosPara[j], Semelhanca(de[i], para[j])});
+    }
+    // Identical items go before any likeness, since an empty attribute can give an item more points
+    // with a shorter one than that one has with its own copy. The stable sort keeps the first of
+    // equals.
+    std::stable_sort(candidatos.begin(), candidatos.end(), [](const Candidato &x, const Candidato &y) {
+        return x.identico != y.identico ? x.identico : x.semelhanca > y.semelhanca;
+    });
+
+    std::vector<size_t> pares(de.size(), para.size());
+    std::vector<bool> usado(para.size(), false);
+    // Items that share nothing are still paired while both sides have a free one.
+    for (const Candidato &candidato : candidatos)
+        if (pares[candidato.i] == para.size() && !usado[candidato.j]) {
+            pares[candidato.i] = candidato.j;
+            usado[candidato.j] = true;
+        }
+    return pares;
 }
 
 } // namespace
@@ -102,36 +148,31 @@
         CompararItens(Filhos(antes, nome), Filhos(depois, nome), caminho + "/" + nome);
 }
 
-// Each item is matched with the item of the other side most like it, so that a list that came back in
-// another order is named once for its order and then for the fields that differ.
+// The items are matched over the whole list, the surest pairs first, so that a list that came back in
+// another order is named once for its order and then for the fields that differ, and one that lost or
+// gained an item does not show its neighbours as changed.
 void DiferencasXml::CompararItens(const std::vector<pugi::xml_node> &de,
                                   const std::vector<pugi::xml_node> &para, const std::string &caminho)
 {
     std::vector<bool> usado(para.size(), false);
+    const std::vector<size_t> pares = Emparelhar(de, para);
     bool fora = false;
+    // One past the index of the last pair seen: the next pair belongs there or further on.
+    size_t seguinte = 0;
     for (size_t i = 0; i < de.size(); ++i) {
-        // The size of `para` stands for "no free item". Starting the likeness at -1 lets an item
-        // that shares nothing (0) still take a free one, and the strict comparison keeps the first
-        // of equals.
-        size_t melhor = para.size();
-        int semelhanca = -1;
-        for (size_t j = 0; j < para.size(); ++j)
-            if (!usado[j] && Semelhanca(de[i], para[j]) > semelhanca) {
-                melhor = j;
-                semelhanca = Semelhanca(de[i], para[j]);
-            }
-        if (melhor == para.size()) {
+        const size_t par = pares[i];
+        if (par == para.size()) {
             if (!Vazio(de[i]))
                 Anotar(caminho + " (perdido)", "");
             continue;
         }
-        // Each item of `para` is taken once, in the order of `de`. From A, B to B alone, A takes B
-        // and shows its field differences, and the second item is the one reported lost.
-        usado[melhor] = true;
-        // An item put in front also counts as a change of order: from B to A, B, the old B matches
-        // index 1 instead of 0, giving both " (a mais)" and " (ordem)".
-        fora = fora || melhor != i;
-        Comparar(de[i], para[melhor], caminho);
+        usado[par] = true;
+        // Only the order of the pairs among themselves counts: from B to A, B, the old B matches
+        // index 1 and gives " (a mais)" alone, while from A, B to B, A the second pair falls before
+        // the first and gives " (ordem)".
+        fora = fora || par < seguinte;
+        seguinte = par + 1;
+        Comparar(de[i], para[par], caminho);
     }
     for (size_t j = 0; j < para.size(); ++j)
         if (!usado[j] && !Vazio(para[j]))
